Several of the whole-program tests for the drawing-file commands can pass without showing what they claim. Some preparatory runs only have to finish, so a failed one goes unnoticed. The replay test never shows that the replayed save did anything. The start-up picture test never checks that the saved picture holds the background. Please make the recovery, record and replay, print and start-up picture tests prove their claims: preparatory runs must end cleanly, the files that they leave must be real, and a declined recovery must not be offered again at the next start.

The weakness I want to remove is that these tests trust their own preparation. In the recovery test and in the start-up picture test, the early runs are checked with `ASSERT_TRUE(run().finished)` and nothing else. That discards the whole `RunResult`, so neither the exit status nor the error output is looked at. A program that writes nothing and exits with status 1 satisfies this check just as well as one that does its work.

This matters because `read` in the base fixture returns an empty string when a file cannot be opened. A missing result therefore does not stop a test; it flows on as an empty value. In the recovery test, suppose that the first run ends with status 1 and `first.vzd` is never written. Under the present lines the run counts as finished, `read("first.vzd")` gives an empty string, and `#asave.vzd` becomes a file of zero bytes. The comment there says that the autosave is a copy of a real drawing, but nothing enforces it.

The start-up picture test has the same hole in a more awkward spot. It asserts that `before.xml` does not contain `type="27"`, and the comment says that this gives the final comparison its meaning. If `before.xml` does not exist, `has` searches an empty string, returns false, and the assertion holds. A negative check on a file needs a positive check on the same file first. I therefore require `<drawing` in `before.xml` before I ask whether the record is absent.

That test also proves something about the wrong object. `picture.xml` is exported in the same run that loads the background, so it describes the drawing in memory. What is later copied to `ravona.vzd` is the saved file `pic.vzd`. If saving lost the background, `picture.xml` would still contain the record, while the start-up picture would be no different from a new drawing in that respect. A further run that opens `pic` and exports it closes this gap, because its `reopened.xml` can only get the record from the file.

The replay test has the largest gap between its name and its checks. It records a save of `one`, stops the recording, replays the recording and exports. Then it looks for `file one :` in the recording and for `<drawing` in `out.xml`. If the replay command silently did nothing, the recording would still hold that text, because the save is typed while the recording is on, and the export would still be written by the outer script. So the test passes with a replay that has no effect.

To pin the replay down, I need a run in which the replay is the only thing that can produce the file. I remove the drawing from the folder after the first run and start the program again with a script that only replays `s.rec`. A replay that does nothing leaves the folder without the drawing, and the test fails. A replay that performs the recorded save brings the drawing back, and the test passes.

There is one trap here, and the test's own comment points at it: the case in which commands are recorded is deliberately not fixed. If the recording holds the name in capitals, the replayed save may write `ONE.vzd` instead of `one.vzd`, and a plain `exists("one.vzd")` would reject behaviour that the test means to allow. I look for the drawing with `QDir::entryList` and a name filter, which ignores case by default. The removal uses the same listing. Otherwise an `ONE.vzd` left by the first run could survive and make the final check hollow.

The recording also deserves a check that it stops. The export comes after `record commands stop`, so `out.xml` has no business in `s.rec`. I compare in lower case again, for the same reason. I do not assert whether the stop command itself is recorded, because nothing in the test says which way that goes.

For the runs themselves, I could repeat the two checks on `finished` and `status` after every call. That leaves room for the same gap, though: the repeated lines can be shortened wherever a run seems unimportant. I prefer one step in the fixture, `play`, which writes the script to `keldarc`, appends `exit quarn :`, runs the program, and requires both a finish and status 0. Appending the exit there also removes a line that a new script could forget, in which case the run would wait until it timed out.

`play` uses fatal assertions, so it has to return `void`, and the `RunResult` comes back through a reference. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the report name the calling line as well as the line inside the helper. `play` wraps its own call to `write` in the same way, because `write` asserts that the file opens, and a script that was not written must not be followed by a run of the old one.

One consequence is a deliberate tightening. The last run in each of these four tests reports a bad status with `EXPECT_EQ` today and goes on to the remaining checks. With `play` the test stops there. I accept that, because the files left by a run that ended badly say little, and the error output is still part of the failure message. No check on the status becomes weaker.

The recovery test gains its natural counterparts. The first start in a fresh folder has no autosave, so the question must not appear in its error output; without this, the later positive check could be met by a program that always asks. After the declined recovery the test already expects `#asave.vzd` to be gone. It follows that the next start has nothing to offer, so I add a third start that must not ask and must still run its script and write `third.vzd`. I do not add a case for answering yes, because the title and the name that the program gives to a recovered drawing would be guesses.

The print test compares only the first five characters of `plan.pdf` with `%PDF-`. A file that was begun and then cut off after its header would pass. A complete PDF carries the `%%EOF` marker at its end, so I look for that as well. I also check that `plan.vzd` exists, since the comment above the test explains the PDF's name by that drawing.

What remains is an assumption that I should name. The reopened export expects that saving keeps the background record and that opening brings it back. The comment in the test already describes the start-up picture as holding more than a new drawing does, so this states what the test relies on. The other new expectations follow from checks that are already there: `after.xml` must contain `<drawing`, and a declined autosave is deleted. None of them depends on an exact message that the tests do not already use.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Adds nothing to the base, which supplies the folder, the file helpers and the program run; it
-// gives these tests their own suite name.
-class QuarnFiles : public QuarnRun {};
+// Adds one step to the base, which supplies the folder, the file helpers and the program run: a
+// script that has to play to a clean end before the test goes on.
+class QuarnFiles : public QuarnRun {
+protected:
+    // Adds the closing exit to the script, without which the run would not finish, and plays it as
+    // keldarc. The failures are fatal, because the files of a run that hung or ended badly prove
+    // nothing. Callers use ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void play(const std::string& script, RunResult& r, const QString& answers = QString(),
+              const QString& data = QString()) {
+        ASSERT_NO_FATAL_FAILURE(write("keldarc", script + "exit quarn :\n"));
+        r = run({}, answers, data);
+        ASSERT_TRUE(r.finished) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+};
 
 TEST_F(QuarnFiles, NameRulesOfTheSaveCommands) {
     // The program replays keldarc at start-up, so the script stands in for typed input. It must
@@ -67,33 +79,36 @@
 }
 
 TEST_F(QuarnFiles, DeclinedRecoveryDeletesTheAutosaveAndRunsKeldarc) {
-    write("keldarc", "save_as graphic file first :\nexit quarn :\n");
-    ASSERT_TRUE(run().finished);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(play("save_as graphic file first :\n", r));
+    // A fresh folder holds no autosave, so this start has nothing to ask.
+    EXPECT_FALSE(has(r.err, "An autosaved drawing was found.")) << r.err;
+    const std::string first = read("first.vzd");
+    ASSERT_FALSE(first.empty());
     // The autosave is a copy of a real drawing from the first run, so it could be recovered if the
     // answer were yes.
-    write("#asave.vzd", read("first.vzd"));
-    write("keldarc", "save_as graphic file second :\nexit quarn :\n");
-    // The second argument is the answer given to the recovery question.
-    RunResult r = run({}, "no");
-    ASSERT_TRUE(r.finished) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    write("#asave.vzd", first);
+    // The third argument is the answer given to the recovery question.
+    ASSERT_NO_FATAL_FAILURE(play("save_as graphic file second :\n", r, "no"));
     EXPECT_TRUE(has(r.err, "An autosaved drawing was found.")) << r.err;
     EXPECT_FALSE(exists("#asave.vzd"));
     // Declining with no named file leaves nothing loaded, so keldarc runs and writes this file.
     EXPECT_TRUE(exists("second.vzd"));
+
+    // The answer settles the matter: the next start does not ask again.
+    ASSERT_NO_FATAL_FAILURE(play("save_as graphic file third :\n", r));
+    EXPECT_FALSE(has(r.err, "An autosaved drawing was found.")) << r.err;
+    EXPECT_TRUE(exists("third.vzd"));
 }
 
 TEST_F(QuarnFiles, RecordAndReplayInTheProgram) {
-    write("keldarc",
-          "record commands file s.rec :\n"
-          "save_as graphic file one :\n"
-          "record commands stop :\n"
-          "replay commands file s.rec :\n"
-          "output xml file out.xml :\n"
-          "exit quarn :\n");
-    RunResult r = run();
-    ASSERT_TRUE(r.finished) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(play("record commands file s.rec :\n"
+                                 "save_as graphic file one :\n"
+                                 "record commands stop :\n"
+                                 "replay commands file s.rec :\n"
+                                 "output xml file out.xml :\n",
+                                 r));
     std::string rec = read("s.rec");
     // Compared in lower case, so the check does not depend on the case in which commands are
     // recorded.
@@ -101,15 +116,27 @@
     // The export comes after the replay in keldarc, so this file also shows that the outer script
     // goes on once the inner one ends.
     EXPECT_TRUE(has(read("out.xml"), "<drawing")) << read("out.xml");
+    // The export was typed after the recording had stopped.
+    EXPECT_FALSE(has(QString::fromStdString(rec).toLower().toStdString(), "out.xml")) << rec;
+
+    // So far the typed save alone could have written the drawing. Once it is removed, only the
+    // replay can bring it back. The name filter ignores case, as the check of the recording does.
+    const auto drawings = [this] { return QDir(home.path()).entryList(QStringList{"one.vzd"}, QDir::Files); };
+    ASSERT_FALSE(drawings().isEmpty());
+    for (const QString& n : drawings()) ASSERT_TRUE(QFile::remove(home.filePath(n)));
+    ASSERT_NO_FATAL_FAILURE(play("replay commands file s.rec :\n", r));
+    EXPECT_FALSE(drawings().isEmpty()) << r.err;
 }
 
 // The drawing is saved first because the PDF takes its name: plan.vzd prints to plan.pdf.
 TEST_F(QuarnFiles, PrintWritesTheDrawingToAPdfWithoutAPrinter) {
-    write("keldarc", "saveas graphic file plan :\nprint drawing :\nexit quarn :\n");
-    RunResult r = run();
-    ASSERT_TRUE(r.finished) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("plan.pdf").substr(0, 5), "%PDF-") << r.err;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(play("saveas graphic file plan :\nprint drawing :\n", r));
+    EXPECT_TRUE(exists("plan.vzd"));
+    const std::string pdf = read("plan.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << r.err;
+    // The end marker shows that the file was completed, not just begun.
+    EXPECT_TRUE(has(pdf, "%%EOF")) << r.err;
 }
 
 // Compares the export of a start with a picture against one without. The background image is the
@@ -117,10 +144,14 @@
 TEST_F(QuarnFiles, StartupPictureGivesWayToANewDrawing) {
     // A data folder like the shipped one, with a start-up picture that holds
     // more than a new drawing does.
-    write("keldarc",
-          "load background file back.png fit 1 :\nsaveas graphic file pic :\n"
-          "output xml file picture.xml :\nexit quarn :\n");
-    ASSERT_TRUE(run().finished);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(play("load background file back.png fit 1 :\nsaveas graphic file pic :\n"
+                                 "output xml file picture.xml :\n",
+                                 r));
+    // picture.xml shows the drawing in memory, but the start-up picture is the saved file, so the
+    // file has to hold the background too.
+    ASSERT_NO_FATAL_FAILURE(play("open graphic file pic :\noutput xml file reopened.xml :\n", r));
+    ASSERT_TRUE(has(read("reopened.xml"), "type=\"27\"")) << read("reopened.xml");
 
     QDir data(home.filePath("data"));
     ASSERT_TRUE(QDir().mkpath(data.path()));
@@ -131,18 +162,17 @@
             // QFile::copy refuses to replace an existing file.
             ASSERT_TRUE(QFile::link(shipped.filePath(n), data.filePath(n)));
         }
-    write("keldarc", "output xml file before.xml :\nexit quarn :\n");
-    ASSERT_TRUE(run().finished);
+    ASSERT_NO_FATAL_FAILURE(play("output xml file before.xml :\n", r));
+    // A missing export would lack the record as well, so the export itself is checked first.
+    const std::string before = read("before.xml");
+    ASSERT_TRUE(has(before, "<drawing")) << before;
     // These two checks give the final comparison its meaning: the picture holds the record and a
     // normal start does not.
     ASSERT_TRUE(has(read("picture.xml"), "type=\"27\"")) << read("picture.xml");
-    ASSERT_FALSE(has(read("before.xml"), "type=\"27\""));
+    ASSERT_FALSE(has(before, "type=\"27\"")) << before;
     ASSERT_TRUE(QFile::copy(home.filePath("pic.vzd"), data.filePath("ravona.vzd")));
-    write("keldarc", "output xml file after.xml :\nexit quarn :\n");
-    // The third argument points the program at the data folder built above.
-    RunResult r = run({}, QString(), data.path());
-    ASSERT_TRUE(r.finished) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The fourth argument points the program at the data folder built above.
+    ASSERT_NO_FATAL_FAILURE(play("output xml file after.xml :\n", r, QString(), data.path()));
     // The picture is shown and then replaced by an empty new drawing.
     std::string after = read("after.xml");
     EXPECT_TRUE(has(after, "<drawing")) << after;
